The tests of a computation that is stopped half-way prove too little. After an interruption they count the estimate's rows and the rows of zquoteparts, but the interrupted run uses the same options as the completed one, so leftovers from it could pass for the earlier result. Closing the window during a computation is tested only by the window going away. Please make both cases show that the estimate (where the window stays open) and the tables zdroits and zquoteparts keep their contents, and that an interrupted window can compute again to a normal end.

The `interrupt` slot runs one computation to its end, holds a second one at a locked table, cancels it and then looks at what is left. For the estimate it compares `EstimRows.rowCount()` with 5, and for the tables it compares the row count of zquoteparts with 13. Its comment says that what the interrupted run had done is not kept, but two counts are thin evidence for that.

The main cause is that both computations run with the same options. Suppose the cancelled run replaces the rows of zquoteparts and its work survives. The option box is unticked in both runs, so the surviving rows probably number 13 again and the comparison with "13" passes. The estimate has the same weakness: five rows whose amounts have changed still make 5.

I can make the two runs differ with something the file already uses. The comment in `computeAndEstimate` records that with `ECalculationOptionsIgnorePrivateCopy` ticked the journal counts 11 shares, while an unticked run leaves 13 rows in zquoteparts. If the interrupted run has the box ticked, shares it leaves behind should number 11, and the existing comparison with 13 fails where today it passes.

A count still misses a change of content, so I also want to compare the rows themselves. For the estimate I turn each row into one text with its fields joined, before the second run and again after the cancel. Take a row whose `PayAmount` is null before the interruption and 12.00 after it. Under the present lines both states give 5 rows and the check passes. Under the new lines the field reads "-" in one list and "12" in the other, and `QCOMPARE` reports the first line that differs.

Nulls deserve their own mark here. `QVariant::toString` gives an empty string for a null and also for an empty text, so a field that goes from one to the other would escape the comparison. Writing "-" for a null follows what `amount` does in the same file. I also sort the lines, because the window may read the estimate again after a failure, and the order of reading is not what this test is about.

For the tables, a digest computed by the server is the simplest choice. Each row of zdroits and zquoteparts is cast to text, the texts are aggregated in sorted order, and md5 reduces them to a short value. I put the table's name and row count in front of it, so that a failure says which table changed and whether rows were gained or lost. Fetching every row into the test would say more, but it needs a query object and more code than the check is worth. An empty table makes `string_agg` null, which `coalesce` turns into an empty text, so the name and the count still come through.

The slot also ends without showing that the window is usable after the cancel. `FinalResult` is 1 at that point, and the header describes 0 as running or succeeded. A user who interrupts usually wants to correct an option and compute again, so I run `compute` once more in the same window with the box still ticked. I expect `FinalResult` 0, the bar at 7, five estimate rows and "11 quotes-parts" in the journal. I clear the journal first, since the cancelled run may already have written that count before it was held.

One more check ties the new estimate to a known amount. Ticking the row of holder 1 with `SetValider` should give a `PayAmount` of 66.97, which is what the estimate test expects for that holder with the same option ticked. This assumes that the fixture's rights are the same at that point. The estimate test probably puts back the payment dates it moves, and nothing in `interrupt` writes to the rights itself.

`closeWhileComputing` has a different gap. It waits for the `QPointer` to become null while the lock is still held, which shows that the window goes away, but it reads nothing from the database afterwards. A computation whose partial work was kept would pass. I therefore record both tables before the close and compare them once the blocker has rolled back, when the server has no lock left to wait for.

That slot also needs a known starting state. Relying on what `interrupt` leaves would work in declaration order, but it would make the slot useless when it runs by itself. Instead I let a first window, in its own scope, compute to the end with the box ticked, and record the tables there. The window that is closed leaves the box alone, so its rows would differ from the recorded ones. I prefer a separate window to a completed run in the closed one, because the close then keeps the same conditions as today: a window in its first computation.

Some text has to follow. The comment in `computeAndEstimate` says that `interrupt()` leaves the box alone, which stops being true, so it should speak of that slot's first computation only. The comments above `interrupt` and `closeWhileComputing` should also say what the two slots now establish.

The existing checks all stay, including the message that contains "cancel" and the count of 13. The price is two more full computations: one at the end of `interrupt` and one at the start of `closeWhileComputing`. Both go through `compute`, so they have its 30-second limit and its wait for the idle state. The program itself does not change. What the tests then pin down is that a stopped computation leaves no trace in these two tables, and that an interruption does not spoil the window for the next run.

@@ -57,6 +57,24 @@
     return v.isNull() ? QStringLiteral("-") : QString::number(v.toDouble(), 'f', 2);
 }
 
+// Every row of the estimate as one text, its fields joined and a null written "-", so that two
+// moments of a window can be compared whole. The lines are sorted: the order in which the window
+// read its rows is not part of what they hold.
+QStringList estimateLines(const TFDecomptesV10& w)
+{
+    QStringList lines;
+    for (int r = 0; r < w.EstimRows.rowCount(); ++r) {
+        QStringList values;
+        for (int c = 0; c < w.EstimRows.fieldCount(); ++c) {
+            const QVariant v = w.EstimRows.valueAt(r, c);
+            values << (v.isNull() ? QStringLiteral("-") : v.toString());
+        }
+        lines << values.join(QLatin1Char('|'));
+    }
+    lines.sort();
+    return lines;
+}
+
 // Closes every report preview the window opened; how many there were.
 int closePreviews()
 {
@@ -92,6 +110,21 @@
         w.bCalculate->click();
         QTRY_VERIFY_WITH_TIMEOUT(!w.IsCalculating() && w.bCalculate->isVisible(), 30000);
         QCoreApplication::processEvents();
+    }
+
+    // What the last completed computation left in zdroits and zquoteparts: for each table its name,
+    // its number of rows and a digest of their contents. The name and the number are there for the
+    // reader of a failure, since the digest alone would only say that something differs.
+    QStringList computedTables()
+    {
+        QStringList digests;
+        for (const QString& table : {QStringLiteral("zdroits"), QStringLiteral("zquoteparts")})
+            digests << m_f->scalar(
+                QStringLiteral("SELECT '%1 ' || count(*) || ' ' || "
+                               "coalesce(md5(string_agg(whole_row::text, '|' ORDER BY whole_row::text)), '') "
+                               "FROM %1 whole_row")
+                    .arg(table));
+        return digests;
     }
 
 private Q_SLOTS:
@@ -169,8 +202,8 @@
         TFDecomptesV10 w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // With this box ticked the journal below counts 11 shares; interrupt(), which leaves the
-        // box alone, finds 13 rows in zquoteparts.
+        // With this box ticked the journal below counts 11 shares; the first computation of
+        // interrupt(), made without it, leaves 13 rows in zquoteparts.
         w.ECalculationOptionsIgnorePrivateCopy->setChecked(true);
         auto blocker = m_f->db.connect();
         // An ACCESS EXCLUSIVE lock makes even a plain SELECT on the table wait, so the computation
@@ -441,7 +474,7 @@
     }
 
     // Cancels a computation held at the lock and checks that the window and the tables still show
-    // the one completed before it.
+    // the one completed before it, then that the same window can compute again.
     void interrupt()
     {
         TFDecomptesV10 w;
@@ -449,6 +482,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         compute(w);
         QCOMPARE(w.EstimRows.rowCount(), 5);
+        const QStringList estimate = estimateLines(w);
+        const QStringList tables = computedTables();
+        // The computation to interrupt gets another option than the completed one. With the same
+        // options, rows it left behind could pass for those of the first.
+        w.ECalculationOptionsIgnorePrivateCopy->setChecked(true);
         auto blocker = m_f->db.connect();
         blocker->exec(QStringLiteral("BEGIN; LOCK TABLE stmt_conditionweights IN ACCESS EXCLUSIVE MODE"));
         w.bCalculate->click();
@@ -466,15 +504,44 @@
         QVERIFY2(m_prompter->messages.first().contains(QLatin1String("cancel")),
                  qPrintable(m_prompter->messages.first()));
         QCOMPARE(w.EstimRows.rowCount(), 5);
+        // Field by field as well, since five rows with other amounts would pass the count.
+        QCOMPARE(estimateLines(w), estimate);
         QVERIFY(w.vEstim->isVisible());
         // The rows of the first computation: what the interrupted one had done by then was not
         // kept.
         QCOMPARE(m_f->scalar(QStringLiteral("SELECT count(*) FROM zquoteparts")), QStringLiteral("13"));
-    }
-
-    // Closing the window while it computes stops the computation first.
+        QCOMPARE(computedTables(), tables);
+
+        // Computing again, with the box still ticked, goes to its end. The journal is emptied
+        // first so that the count of shares read in it comes from this run.
+        w.m1->clear();
+        compute(w);
+        QCOMPARE(w.FinalResult, 0);
+        QCOMPARE(w.pbcalcul->value(), 7);
+        const QString journal = w.m1->toPlainText();
+        QVERIFY2(journal.contains(QLatin1String("11 quotes-parts")), qPrintable(journal));
+        QCOMPARE(w.EstimRows.rowCount(), 5);
+        // The amount computeAndEstimate finds for A with the same option.
+        const int a = rowOf(w, 1);
+        w.SetValider(a, true);
+        QCOMPARE(amount(w, a, "PayAmount"), QStringLiteral("66.97"));
+    }
+
+    // Closing the window while it computes stops the computation first, and the tables keep what
+    // the last completed one left in them.
     void closeWhileComputing()
     {
+        QStringList tables;
+        {
+            // Completed with the box ticked, while the window closed below leaves it alone: rows
+            // kept from the stopped computation would differ from these.
+            TFDecomptesV10 first;
+            first.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&first));
+            first.ECalculationOptionsIgnorePrivateCopy->setChecked(true);
+            compute(first);
+            tables = computedTables();
+        }
         // Created with new and never deleted here, because the window destroys itself once closed.
         auto* w = new TFDecomptesV10;
         w->show();
@@ -490,6 +557,8 @@
         // was stopped.
         QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 20000);
         blocker->exec(QStringLiteral("ROLLBACK"));
+        // Read once the lock is gone, so that nothing here can wait for it.
+        QCOMPARE(computedTables(), tables);
     }
 
     // The payout check of work 2 through its command: the work's
